The path tests spell out the same two host folders again and again: the Docs folder on the mapped drive and the folder behind the network share. This buries the part of each expectation that matters, such as the letter case of a file name. The check for an unmapped drive is also a hand-written try/catch, which says nothing useful if no error is raised. Please remove this repetition so that the expectations are easier to read and the folder layout is stated in one place. Every existing check must stay, with the same inputs and expected values.

The fixture builds a small folder layout in SetUp: a share folder with Docs inside it, and a public folder next to it. It then maps drive N: and \\server\Public onto share and public. Only share_ is kept as a member. The other two folders exist only as expressions, so each test that needs them builds share_ / "Docs" or root() / "public" again from its parts.

The cost is mostly in reading. In ExistingNamesMatchWithoutRegardToCase, the point of each expectation is that the Windows-style name has one letter case and the host path has another. The reader has to look past share_ / "Docs" on eight lines to find the part that differs. ScratchNamesAreUsedAsSpelt has the same problem, and there the only difference between two expected host paths is Report.DOC against REPORT.DOC. The layout is also stated many times over: renaming the Docs folder on the host side would mean touching host expressions in most of these tests.

The natural fix is to give the fixture two more members next to share_, namely docs_ and public_. SetUp assigns them, creates the folders from them and passes public_ to mapDrives, so the names "Docs" and "public" are joined to their parents once. The tests then say docs_ / "Report.DOC" and public_ / "a.doc". I prefer members over a helper function that takes a file name, because the tests also need the folder itself: one makes it the current folder, and another uses it as the target of a symbolic link. A member serves both uses without a second form.

The Windows-style strings stay written out in full. They are the inputs under test, and their odd case, mixed separators and ".." parts are the reason the tests exist. Building them from a shared constant would hide exactly what should be visible. Only the host side of each comparison gets shorter. Paths directly under the share, such as share_ / "x" and share_ / "Links", keep using share_, because they do not lie in Docs.

The second piece of repetition is the check for an unmapped drive at the end of DrivesAndSharesMapOntoHostFolders. It calls hostPath in a try block, reports ADD_FAILURE if the call returns, and compares e.number() with 76 in the handler. test::errorOf in TestSupport.h already does this: it runs a callable, returns the number of a VbError, and returns 0 when the call succeeds. One EXPECT_EQ on its result covers both branches.

For the input "Q:\\x", hostPath is expected to raise VbError 76. Under the present lines, the handler compares 76 with 76 and the test passes. Under the new line, errorOf returns 76 and the comparison is the same. If hostPath wrongly returned a path, the present lines would record a bare failure with no text, whereas the new line fails by comparing 0 with 76, which tells the reader that no error was raised. An exception of another type is caught by neither form, so gtest still reports it as an unexpected exception.

For the folders, take a scratch root of /tmp/t as an example. The expectation for "n:\\docs\\SUB\\deep.TXT" is currently share_ / "Docs" / "Sub" / "Deep.txt", which is /tmp/t/share/Docs/Sub/Deep.txt. With docs_ equal to /tmp/t/share/Docs, docs_ / "Sub" / "Deep.txt" is the same path with the same components. The comparison therefore demands exactly what it demands now, including the case of Sub and Deep.txt.

One line needs a little more care. In EverySpellingOfAFileGivesOneCanonicalName, onHost is put together as text from "C:", the share's path and "/Docs/s.txt". Using docs_.string() followed by "/s.txt" gives the same string, because joining share_ and "Docs" inserts a single "/" on the POSIX systems these tests run on. The spelling still reaches the file through drive C: with forward slashes, which is what that entry is there to exercise. The links in the same test get the same targets as before.

The order of work in SetUp matters slightly. docs_ and public_ have to be assigned after ScratchFolder::SetUp has created the root, and docs_ also after share_ has its value, since docs_ is derived from it. Creating docs_ with create_directories also creates share_, just as creating share_ / "Docs" does now. gtest builds a fresh fixture object for each test, so the members never carry a path over from another scratch folder.

No new test is needed, since the expectations themselves are what has to be preserved. What I have to check is that each rewritten line keeps its input string and its expected file name character for character, especially where two lines differ only in case. The comments about new names keeping their spelling remain true and stay where they are. The library is not involved, so the only visible difference is the clearer failure output for the unmapped drive.

@@ -13,28 +13,27 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         share_ = root() / "share";
-        fs::create_directories(share_ / "Docs");
-        fs::create_directories(root() / "public");
-        mapDrives("N: " + share_.string() + "\n\\\\server\\Public " + (root() / "public").string() + "\n");
+        docs_ = share_ / "Docs";
+        public_ = root() / "public";
+        fs::create_directories(docs_);
+        fs::create_directories(public_);
+        mapDrives("N: " + share_.string() + "\n\\\\server\\Public " + public_.string() + "\n");
     }
     fs::path share_;
+    fs::path docs_;    // the folder Docs of drive N:
+    fs::path public_;  // the folder behind the share Public
 };
 
 TEST_F(WinPath, DrivesAndSharesMapOntoHostFolders) {
-    EXPECT_EQ(hostPath("N:\\Docs\\a.doc"), share_ / "Docs" / "a.doc");
-    EXPECT_EQ(hostPath("n:/Docs/a.doc"), share_ / "Docs" / "a.doc");
-    EXPECT_EQ(hostPath("\\\\SERVER\\public\\a.doc"), root() / "public" / "a.doc");
-    EXPECT_EQ(windowsPath(root() / "public" / "a.doc"), "\\\\server\\Public\\a.doc");
+    EXPECT_EQ(hostPath("N:\\Docs\\a.doc"), docs_ / "a.doc");
+    EXPECT_EQ(hostPath("n:/Docs/a.doc"), docs_ / "a.doc");
+    EXPECT_EQ(hostPath("\\\\SERVER\\public\\a.doc"), public_ / "a.doc");
+    EXPECT_EQ(windowsPath(public_ / "a.doc"), "\\\\server\\Public\\a.doc");
     EXPECT_EQ(hostPath("C:\\"), fs::path("/"));
     EXPECT_EQ(hostPath("a.doc"), work() / "a.doc");
     EXPECT_EQ(hostPath("sub\\..\\a.doc"), work() / "a.doc");
     EXPECT_EQ(hostPath("N:\\..\\..\\x"), share_ / "x");  // never above the drive's folder
-    try {
-        hostPath("Q:\\x");
-        ADD_FAILURE();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
+    EXPECT_EQ(test::errorOf([] { hostPath("Q:\\x"); }), 76);
 }
 
 // A mapping to a relative folder would name another place in every current folder.
@@ -46,30 +45,30 @@
 }
 
 TEST_F(WinPath, ExistingNamesMatchWithoutRegardToCase) {
-    test::writeBytes(share_ / "Docs" / "Report.DOC", "x");
-    EXPECT_EQ(hostPath("n:\\DOCS\\report.doc"), share_ / "Docs" / "Report.DOC");
-    EXPECT_EQ(hostPath("N:\\docs\\New File.txt"), share_ / "Docs" / "New File.txt");  // new name keeps its spelling
+    test::writeBytes(docs_ / "Report.DOC", "x");
+    EXPECT_EQ(hostPath("n:\\DOCS\\report.doc"), docs_ / "Report.DOC");
+    EXPECT_EQ(hostPath("N:\\docs\\New File.txt"), docs_ / "New File.txt");  // new name keeps its spelling
     EXPECT_TRUE(fileExists("N:\\DOCS\\REPORT.doc"));
-    fs::create_directories(share_ / "Docs" / "Sub");
-    test::writeBytes(share_ / "Docs" / "Sub" / "Deep.txt", "x");
-    EXPECT_EQ(hostPath("n:\\docs\\SUB\\deep.TXT"), share_ / "Docs" / "Sub" / "Deep.txt");
-    EXPECT_EQ(hostPath("n:\\docs\\SUB\\new.txt"), share_ / "Docs" / "Sub" / "new.txt");
-    EXPECT_EQ(hostPath("N:\\Docs\\Sub\\..\\..\\docs\\report.doc"), share_ / "Docs" / "Report.DOC");
+    fs::create_directories(docs_ / "Sub");
+    test::writeBytes(docs_ / "Sub" / "Deep.txt", "x");
+    EXPECT_EQ(hostPath("n:\\docs\\SUB\\deep.TXT"), docs_ / "Sub" / "Deep.txt");
+    EXPECT_EQ(hostPath("n:\\docs\\SUB\\new.txt"), docs_ / "Sub" / "new.txt");
+    EXPECT_EQ(hostPath("N:\\Docs\\Sub\\..\\..\\docs\\report.doc"), docs_ / "Report.DOC");
 }
 
 // A scratch file is named after the file it is written beside, as found on disk: its name is
 // used as spelt, never matched to a name in another letter case (which would mean listing the
 // whole folder for every document of a large one on a network share).
 TEST_F(WinPath, ScratchNamesAreUsedAsSpelt) {
-    test::writeBytes(share_ / "Docs" / "Report.DOC", "x");
-    test::writeBytes(share_ / "Docs" / "REPORT.DOC.vrk-scratch", "someone else's");
-    EXPECT_EQ(hostPath("n:\\docs\\Report.DOC.vrk-scratch"), share_ / "Docs" / "Report.DOC.vrk-scratch");
-    EXPECT_EQ(hostPath("N:\\Docs\\REPORT.DOC.vrk-scratch"), share_ / "Docs" / "REPORT.DOC.vrk-scratch");
-    EXPECT_EQ(hostPath("N:\\Docs\\report.doc.VRK-SCRATCH"), share_ / "Docs" / "REPORT.DOC.vrk-scratch");
+    test::writeBytes(docs_ / "Report.DOC", "x");
+    test::writeBytes(docs_ / "REPORT.DOC.vrk-scratch", "someone else's");
+    EXPECT_EQ(hostPath("n:\\docs\\Report.DOC.vrk-scratch"), docs_ / "Report.DOC.vrk-scratch");
+    EXPECT_EQ(hostPath("N:\\Docs\\REPORT.DOC.vrk-scratch"), docs_ / "REPORT.DOC.vrk-scratch");
+    EXPECT_EQ(hostPath("N:\\Docs\\report.doc.VRK-SCRATCH"), docs_ / "REPORT.DOC.vrk-scratch");
 }
 
 TEST_F(WinPath, HostPathsReadBackAsWindowsPaths) {
-    EXPECT_EQ(windowsPath(share_ / "Docs" / "a.doc"), "N:\\Docs\\a.doc");
+    EXPECT_EQ(windowsPath(docs_ / "a.doc"), "N:\\Docs\\a.doc");
     EXPECT_EQ(windowsPath(share_), "N:\\");
     EXPECT_EQ(windowsPath("/usr/share"), "C:\\usr\\share");
     EXPECT_EQ(windowsPath("/"), "C:\\");
@@ -77,17 +76,17 @@
 }
 
 TEST_F(WinPath, RootedPathsUseTheCurrentFoldersDrive) {
-    fs::current_path(share_ / "Docs");
-    EXPECT_EQ(hostPath("\\Docs\\x"), share_ / "Docs" / "x");
+    fs::current_path(docs_);
+    EXPECT_EQ(hostPath("\\Docs\\x"), docs_ / "x");
 }
 
 // Every spelling of one file in the network folder gives one name, with the case on disk.
 TEST_F(WinPath, EverySpellingOfAFileGivesOneCanonicalName) {
-    test::writeBytes(share_ / "Docs" / "s.txt", "x");
+    test::writeBytes(docs_ / "s.txt", "x");
     fs::create_directories(share_ / "Links");
-    fs::create_symlink(share_ / "Docs" / "s.txt", share_ / "Links" / "link.txt");
-    fs::create_symlink(share_ / "Docs", root() / "outside-link");
-    const std::string onHost = "C:" + share_.string() + "/Docs/s.txt";  // drive C: reaches the share too
+    fs::create_symlink(docs_ / "s.txt", share_ / "Links" / "link.txt");
+    fs::create_symlink(docs_, root() / "outside-link");
+    const std::string onHost = "C:" + docs_.string() + "/s.txt";  // drive C: reaches the share too
     for (const std::string& spelling :
          std::vector<std::string>{"N:\\Docs\\s.txt", "n:\\docs\\S.TXT", "n:/DOCS/./x/../s.TXT", onHost,
                                   "N:\\Links\\link.txt", windowsPath(root() / "outside-link" / "s.txt")}) {
@@ -99,7 +98,7 @@
     EXPECT_EQ(canonicalPath("n:\\DOCS\\New.txt", "N:\\").path, "N:\\Docs\\New.txt");
     // A network folder below a drive root keeps its own spelling as the prefix.
     EXPECT_EQ(canonicalPath("n:\\docs\\s.txt", "N:\\Docs\\").path, "N:\\Docs\\s.txt");
-    test::writeBytes(root() / "public" / "p.txt", "x");
+    test::writeBytes(public_ / "p.txt", "x");
     for (const char* folder : {"N:\\", "N:\\Docs"}) {
         const CanonicalPath outside = canonicalPath("\\\\server\\public\\P.TXT", folder);
         EXPECT_EQ(outside.path, "\\\\server\\Public\\p.txt");
